Text converted in place by Latin1NaWin1250NaMiste treats bytes 80 to 9F as C1 control characters. Text labelled Latin-1 is very often Windows-1252, where those bytes are €, š, ž, curly quotes and dashes, so characters that Windows-1250 has are lost. Read these bytes as Windows-1252 instead, and give each character the usual exact, nearest or spelled-out form, counted as usual. This means 83, 88 and 98, which pass through untouched today, become ƒ, ˆ and ˜ and are converted as such. The five bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) keep today's result.

Latin1NaWin1250NaMiste takes every byte of the text as the Unicode character of the same number. That is correct for A0 to FF, where Latin-1 and Unicode agree. For 80 to 9F it yields C1 control characters, which nobody means to paste into a table cell. The clipboard code calls this function whenever its text is not UTF-8, so this is where text from older programs enters. Such programs commonly offer Windows-1252 under the Latin-1 name, because the two sets differ only in that range.

Take the bytes 9A 65 73 74, which are "šest" in Windows-1252. Today DoWin1250 receives U+009A for the first byte. That character has no byte in Windows-1250 and probably no neighbour either, so the result is most likely "?est" with one inexact character. Once the byte is read as U+0161, DoWin1250 finds the character's own byte, which is again 9A. The text comes out as "šest" and the returned count is 0.

Passing the bytes 80 to 9F through unchanged is tempting, because the two Windows sets agree on much of the range, including € and the quotes. It would be wrong for the rest: 9C is œ in Windows-1252 but ś in Windows-1250, and 8C is Œ in one and Ś in the other. Reading the whole text as Windows-1250 is worse still, since it would turn the è of real Latin-1 text into č. I therefore want a table of the 32 Windows-1252 characters that leads to Unicode first, after which the existing conversion chooses the byte, the neighbour or the letters.

The table is C1Win1252, and a helper, ZnakLatin1, turns one byte into its character: it looks in the table for 80 to 9F and returns the byte's own number otherwise. The function looks at the text in three places: when it counts the extra room, when it replaces bytes one for one, and when it writes from the end. All three have to use the helper. If the counting pass and the writing pass disagreed about a character, the room reserved would not match what is written.

The extra room matters because œ and Œ now become possible. For the bytes 9C 75 66, "œuf", the present code probably gives "?uf" and a count of 1. With the new reading, œ should be spelled out like Æ, so navic is 1, the text grows from 3 bytes to 4 and becomes "oeuf", still with a count of 1. Every character in the table lies below U+3000, so indexing Zpet with it stays within bounds.

Writing from the end is safe only if each character gives at least one byte. The present comment promises this for Latin-1, and the promise now has to cover the new characters too. A character that vanished would also make Delka - 1 negative and spoil navic. I do not expect any of the 32 to vanish, but the expansions come from a generated table that can change, so a static_assert checks it at compile time. It costs nothing at run time and fails at the build instead of damaging text.

Some results change in a less obvious way. Windows-1250 maps its five bytes without a character to the C1 controls of the same number, so 81, 83, 88, 90 and 98 pass through today as exact. Of these, 83, 88 and 98 have characters in Windows-1252, so they will be converted like any other character and counted when inexact. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the table keeps their control characters, so their result stays as it is. Bytes below 80 and from A0 up are also read as before.

A test should pin down the exact case with 80 and 9A, expecting the same bytes back and a count of 0. It should also pin down the growing case with 9C between plain letters, and a text that mixes 9C with Æ so that both expansions share the buffer. One check that 81 still comes back unchanged would guard the unassigned bytes. The spelling of œ and the neighbours of ƒ, ˆ and ˜ come from the generated tables and still have to be checked there before a test fixes their values.

@@ -35,6 +35,24 @@
 };
 // clang-format on
 
+// Unicode characters of the bytes 80 to 9F in Windows-1252, which is what text called Latin-1
+// usually is. The five bytes it leaves unassigned (81 8D 8F 90 9D) stay C1 controls.
+// clang-format off
+constexpr std::array<char16_t, 32> C1Win1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// None of them becomes nothing: the conversion in place needs at least one byte for each.
+static_assert(std::none_of(
+    RozvinuteZnaky.begin(), RozvinuteZnaky.end(), [](const tRozvinutyZnak& r) {
+        return r.Delka == 0 &&
+               std::find(C1Win1252.begin(), C1Win1252.end(), r.Znak) != C1Win1252.end();
+    }));
+
 constexpr char Otaznik = '?';
 constexpr char32_t Nahradni = 0xFFFD; // what a broken sequence stands for
 
@@ -72,6 +90,14 @@
         cil += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
         cil += static_cast<char>(0x80 | (znak & 0x3F));
     }
+}
+
+// The character of a byte of Latin-1 text, the bytes 80 to 9F read as Windows-1252.
+char32_t ZnakLatin1(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0)
+        return C1Win1252[b - 0x80];
+    return b;
 }
 
 // The nearest byte of a character; counts it in nepresnych when it is not its own.
@@ -325,15 +351,15 @@
 
 size_t Latin1NaWin1250NaMiste(std::string& text) {
     size_t bez = 0;
-    // Æ and æ become two letters; no Latin-1 character becomes none.
+    // A ligature (Æ, œ) becomes its letters; no character of such a text becomes none.
     size_t navic = 0;
     for (const char c : text)
-        if (const auto b = static_cast<unsigned char>(c); b >= 0x80 && (Zpet[b] & Rozvinuty) != 0)
-            navic += NajdiRozvinuty(b)->Delka - 1;
+        if (const char32_t z = ZnakLatin1(c); z >= 0x80 && (Zpet[z] & Rozvinuty) != 0)
+            navic += NajdiRozvinuty(z)->Delka - 1;
     if (navic == 0) {
         for (char& c : text)
             if (static_cast<unsigned char>(c) >= 0x80)
-                c = DoWin1250(static_cast<unsigned char>(c), bez);
+                c = DoWin1250(ZnakLatin1(c), bez);
         return bez;
     }
     // From the end, so that each character is read before its place is written.
@@ -343,7 +369,7 @@
     for (size_t i = puvodne; i-- > 0;) {
         std::array<char, 4> znak{};
         const auto n = static_cast<size_t>(
-            Zapis(static_cast<unsigned char>(text[i]), znak.data(), bez) - znak.data());
+            Zapis(ZnakLatin1(text[i]), znak.data(), bez) - znak.data());
         kam -= n;
         std::copy_n(znak.data(), n, text.begin() + static_cast<std::ptrdiff_t>(kam));
     }
